When tormelinctl refuses a configuration file because of what its lines hold, the refusal explains one line and stops. Someone who has edited a file by hand and got several lines wrong must correct one, run the command again and meet the next. One refusal should cover every refused line of a 47-line file, overlong ones included, in file order: the first five explained in full, any further ones given by line number so that the message stays readable. A file with a single refused line keeps today's message, and a file that goes on after its 47 lines is still refused as such.

The strict reading in ConfigFiles::strictRefusal stops at the first thing it dislikes. Once the file is read and has enough lines, a first loop returns as soon as one line is longer than kMaxLineLength. Then comes the check for a file that goes on after kLineCount lines, and then a second loop returns at the first line for which lineRefusal gives a text. Whichever of these applies first is all the user hears about.

That is a poor fit for how the result is used. The command-line code calls strictRefusal to decide whether it takes a file at all, so the text is what a person works from when correcting the file. By the time the second loop returns, every line is already in memory, and judging the rest costs next to nothing. With six wrong lines, the user needs six runs to learn what one run could have said.

I want one pass that gathers the refusals and one place that words them. The pass visits the lines in file order and gives each at most one reason: too long, or not what its rule takes. A small struct, RefusedLine, keeps the line number beside the reason, because the wording needs the number on its own for lines that are not explained in full.

Simply joining all reasons would be the shortest solution, but it goes wrong for a file that is wrong throughout, for instance one whose quotes were all stripped by another program. Each reason names the line, what it holds and what it takes, so dozens of them would bury the useful part. I therefore explain the first five and list the others by number. Five is a judgement: enough for ordinary slips of the hand, and few enough to read at a glance.

The list of numbers deserves some care too, since a file that is wrong throughout gives long runs. shownNumbers writes three or more consecutive numbers as a range and leaves shorter runs as single numbers, so 15, 16 and 17 become "15 to 17" while 15 and 16 stay "15 and 16". The last part is joined with "and", the earlier ones with commas. It expects ascending numbers, which the pass produces by itself, and at least one of them, because it takes the last part off the list; refusalText calls it only with two or more.

A file with more than 47 lines needs different treatment. The likely cause is an extra line somewhere inside it, and then the lines after that point are judged by the rule of the wrong field. Listing them would send the user off to correct lines that are fine. Today such a file is refused as going on after its lines, without any line being held against its rule, and I keep that: goesOn switches the rule check off.

The length check is the one test that still makes sense there, because it does not depend on which field a line belongs to. Today it runs before the check for extra lines and covers the surplus line as well, since readLines is asked for kLineCount + 1 lines. So an overlong line still wins over the message about the file going on. The difference is that all overlong lines among those read are now reported, not only the first.

The same flag keeps the call to lineRefusal safe. Its index has to belong to one of the 47 lines, and the merged loop runs over everything that was read, which may be 48 lines. When goesOn is false, the size is exactly kLineCount, because fewer lines have already led to loadProblem. So lineRefusal is never reached with an index beyond the last field.

Take a file of 47 lines in which lines 4, 9 and 30 are not as their rules take them. The present second loop returns at i equal to 3, and the user reads about line 4 only. With the new pass, refusals holds the numbers 4, 9 and 30, and refusalText joins their three reasons with "; ". The reason for line 4 comes first and is word for word the text that lineRefusal gives today.

Now take one in which lines 10 to 47 are all refused. Today the message is about line 10 alone, with no hint that 37 more lines follow. Under the new code, lines 10 to 14 are explained, and the other 33 numbers form a single run, so the message adds "lines 15 to 47 are refused too". If only lines 10 to 15 were wrong, the sixth would appear as "line 15 is refused too", which is why refusalText words a single remaining line separately.

One order does change. Suppose line 5 breaks its rule and line 12 is longer than kMaxLineLength in a file of 47 lines. Today the length loop runs first, so only line 12 is mentioned. Now line 5 comes first and line 12 follows. I prefer file order, because it is how a person goes through the file in an editor, and nothing is lost, since both lines appear.

An overlong line gets only the reason about its length, not a second one about its rule. Cutting it down will change what it holds anyway, so a remark on the present content would be premature. It also keeps one entry per line, so no number can turn up twice in the list.

For callers the contract holds. An accepted file still gives the empty text and still fills taken, because both are reached only when refusals is empty and goesOn is false. With exactly one refused line, refusalText returns that line's reason untouched, so the complete message is the same as now. Only a file with several refused lines gets a longer text, and a check that compares such a message as a whole would need to be looked at. The reasons are joined, and refused puts the joined text in together with the path in a single arg call, so a percent sign taken from the file cannot be mistaken for a placeholder.

Tests should pin down the boundaries: one refused line with today's exact message, five lines with no trailing list, six lines with the singular wording, and a longer mix that yields both a range and single numbers. Beyond those I would add a file with an overlong line and a rule-breaking line together, to fix the order, and a file of 48 lines whose earlier lines are also wrong, which must still be refused only for going on. A check that taken stays untouched after a refusal would round this off.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -154,6 +155,29 @@
     return text.size() > kShown ? shown + QStringLiteral("...") : shown;
 }
 
+// Line numbers, at least one and ascending, as a message lists them; three or more in a row
+// are given by their ends: "9", "9 and 10", "9, 12 to 20 and 31".
+QString shownNumbers(const QList<int>& numbers) {
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(
+                QStringLiteral("%1 to %2").arg(numbers.at(first)).arg(numbers.at(last)));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts.append(QString::number(numbers.at(i)));
+        }
+        first = last + 1;
+    }
+    const QString lastPart = parts.takeLast();
+    if (parts.isEmpty())
+        return lastPart;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + lastPart;
+}
+
 // The number the write would send for a text field's text; nothing when the write would
 // refuse the text rather than send a number.
 std::optional<qint16> numberSent(const readerparameters::Parameter& parameter,
@@ -206,6 +230,32 @@
     return {};
 }
 
+// A line the strict reading refuses.
+struct RefusedLine {
+    int number; // from 1, as messages count lines
+    QString why;
+};
+
+// Why a file with these refused lines (at least one, in file order) is refused: the first
+// few are explained in full, any others given by their numbers, so that a file wrong
+// throughout still gets a message a person can read.
+QString refusalText(const QList<RefusedLine>& lines) {
+    constexpr qsizetype kExplained = 5;
+    QStringList parts;
+    QList<int> others;
+    for (const RefusedLine& line : lines) {
+        if (parts.size() < kExplained)
+            parts.append(line.why);
+        else
+            others.append(line.number);
+    }
+    if (others.size() == 1)
+        parts.append(QStringLiteral("line %1 is refused too").arg(others.first()));
+    else if (!others.isEmpty())
+        parts.append(QStringLiteral("lines %1 are refused too").arg(shownNumbers(others)));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString ConfigFiles::lineRefusal(int index, const QByteArray& line) {
@@ -232,21 +282,30 @@
     const textfile::Lines file = textfile::readLines(path, kLineCount + 1);
     if (!file.problem.isEmpty() || file.lines.size() < kLineCount)
         return loadProblem(path, file);
-    for (qsizetype i = 0; i < file.lines.size(); ++i)
-        if (file.lines.at(i).size() > kMaxLineLength)
-            return refused(QStringLiteral("line %1 is %2 bytes long, more than the %3 a line "
-                                          "may hold")
-                               .arg(i + 1)
-                               .arg(file.lines.at(i).size())
-                               .arg(kMaxLineLength));
-    if (file.lines.size() > kLineCount)
+    // A file that goes on probably has a line too many somewhere inside it, and the lines
+    // after that one stand under other fields' rules: only their lengths are judged then.
+    const bool goesOn = file.lines.size() > kLineCount;
+    QList<RefusedLine> refusals;
+    for (int i = 0; i < file.lines.size(); ++i) {
+        const QByteArray& line = file.lines.at(i);
+        QString why;
+        if (line.size() > kMaxLineLength)
+            why = QStringLiteral("line %1 is %2 bytes long, more than the %3 a line may hold")
+                      .arg(i + 1)
+                      .arg(line.size())
+                      .arg(kMaxLineLength);
+        else if (!goesOn)
+            why = lineRefusal(i, line);
+        if (!why.isEmpty())
+            refusals.append({i + 1, why});
+    }
+    if (!refusals.isEmpty())
+        return refused(refusalText(refusals));
+    if (goesOn)
         return refused(QStringLiteral("it goes on after its %1 lines: line %2 holds %3")
                            .arg(kLineCount)
                            .arg(kLineCount + 1)
                            .arg(shownText(file.lines.at(kLineCount))));
-    for (int i = 0; i < kLineCount; ++i)
-        if (const QString why = lineRefusal(i, file.lines.at(i)); !why.isEmpty())
-            return refused(why);
     if (taken)
         *taken = file;
     return {};
